The battle screen tests only partly check that a held battle really stands still. While the give-up box or a detail pop-up is open, they compare the turn number once, after two seconds. A battle that still plays steps inside its turn, shows effects or sends a request would pass. Leaving a live battle while it runs, with no request in flight, is also never checked for leftovers. Please make the tests notice movement in a held battle when it happens, at each stored speed from 1 to 3 for the give-up question. Also show that an abandoned battle stays silent and that later battles still agree with the server.

The tests in this file make claims such as "the box holds the battle" and "the pop-up holds the battle", but the evidence for those claims is thin. In the give-up test and in the card detail test, the code reads `Turn()`, calls `stepSeconds(2)` and compares `Turn()` once more. The turn number is the coarsest value a battle has. The speed test already reads `m_phase`, so a turn clearly consists of several phases, and a battle can go through some of them without the turn number changing.

Take an example with the give-up box. Suppose the battle stands at turn 4 when the box opens and, because of a fault, still plays two more phases of turn 4 and hands three effect lines to the effect player. Under the present lines `turn` is 4 before the two seconds and `Turn()` is 4 afterwards, so the check passes. I want the same run to fail at the first frame in which the phase, the effect count or the request count differs from its value at the start of the hold.

The strategy test is already a little stricter, because it compares `effects.size()` as well as the turn. The replay test watches `IsWaitStrategy()` in every frame, but compares the turn and the request count only at the end. So four tests describe the same idea, a battle that must not move, and they do not all look at the same part of it. That suggests one shared definition in the fixture instead of one more comparison in each test.

I therefore put a small record into the fixture, `BattleMark`, which holds the turn, the phase, whether the battle is over, whether the strategy dialog waits, how many effect lines have been shown and how many requests the server has counted. `ExpectHeld` takes such a mark, steps one frame at a time and compares after each frame. It uses `ASSERT_EQ`, so a moving battle produces one failure that names the reason, not a hundred repetitions of it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

Comparing only at the end of the wait, with more fields, would be a smaller change. I prefer the check per frame for two reasons. A strategy dialog that opens and closes again within the wait leaves no trace at the end, and the present replay loop already looks at every frame for exactly that case. Stopping at the first wrong frame also leaves the screen in the state in which the fault appeared, which helps whoever debugs it.

The length of the wait must not shrink. `stepSeconds` runs whole frames until at least the given time has passed, so the helper counts `kFrame` up to the limit in the same way. Two seconds give 120 frames. The replay loop runs 60 * 60 frames today, which is 3600, and a hold of 60 seconds gives the same 3600 frames. I leave the paused flag out of the mark, because the strategy dialog and the abandoned replay may hold the battle by other means than `IsPaused()`. The tests that rely on the flag check it themselves.

The replay test needs some care about the moment at which the mark is taken. Its `turn` and `requests` are read before the tap on the skip button, and the tap may itself run a frame. A mark from before the tap could therefore differ in its phase for a harmless reason. I take the mark after the tap, once the mode has been checked, and I keep the comparison with the older `turn` and `requests`. In this way the tap is covered by the coarse values and the following minute by the fine ones.

Two further details follow from this. The `asked` variable goes away, because the mark contains the waiting flag: a dialog that opens in any frame now fails the hold at that frame. I still state after the hold that `IsWaitStrategy()` is false, since a constant value alone would also be satisfied by a dialog that was open from the start.

Next to holding a battle there is the question of leaving one. The late-reply test checks carefully what remains after the screen is left, but there a request is always in flight. The stored-speed test leaves a running battle in each round and then checks only that the home screen is reached. No test asks whether a live battle that is simply abandoned goes on showing effects or still reports an end. I add a test for this: it plays until the turn changes, leaves, and expects no battle, no new effect lines, no request, no pop-ups and no box.

The two places that leave the battle screen repeat the same `EnterLayer(2, 4, nullptr, false)` and the same wait for the current layer and the switch state, so I move that into `LeaveToHome`. The checks made three seconds after leaving go into `ExpectFallenSilent`, which the late-reply test and the new test share. The check of `GameCommon::pEvent` stays in the late-reply test. The shared helper also compares the effect count and the request count across the three seconds, so the late-reply test becomes stricter too. It reads them after `IsSending()` has become false, when the server has already counted the answered request.

An abandoned battle must not spoil the next one either. The new test therefore enters a second battle, checks that its start costs AP again, and plays it until the result pop-ups show. The file treats pop-ups without an error box as agreement with the server, so this also shows that the server judges the second battle and not the first. I count requests from the moment the second battle runs and expect exactly one more, the end request. I do not assert how many requests a start takes, because that is not the subject of this test.

Speed is the other gap. The present give-up test only uses the default stored speed, while the pause between steps becomes shorter as the speed rises, so a leak in the hold would show most readily at speed 3. A new test stores 1, 2 and 3 in turn, asks the give-up question, holds for one second, declines and waits for the battle to move on. The battles at speeds 1 and 2 are abandoned before the next speed is stored, since the setting is read on entry. The last one is played to its end.

The detail pop-up test has a similar loose end: it stops once the battle moves again after the second pop-up. A pop-up that disturbed the battle in a way only the server could notice would go undetected. I let that battle run to its pop-ups and expect no box. The wait for the battle to move on accepts a finished battle as well, as the present lines do, because the turn number of a finished battle may never change again. Both the detail test and the new tests use it through `ExpectMovesOn`.

The strategy test gets the shared hold in place of its two comparisons, and a second, shorter hold when the dialog opens again after a pass. The question after a pass takes a slightly different path than the first one, since the strategy is still ready, and today the test casts at once without checking that this second dialog holds anything.

All of this rests on the assumption that the engine hands on effect lines only while it is being stepped. The strategy test already relies on that for three seconds, and it probably holds for the other holds too, since the screen steps the battle from one turn timer. The checks that exist today stay, either literally or as part of a stricter one. The cost is some extra running time, mainly from playing the detail battle to its end at speed 1 and from the additional battles.

@@ -5,6 +5,8 @@
  * tapping buttons by name. At its end the screen reports the battle and the server checks it:
  * agreement brings the result pop-ups, a mismatch brings an error box. That is why a missing box
  * after the pop-ups counts as proof that client and server played the same battle.
+ * A battle that is held is compared with its mark after every frame, and one that is left has to
+ * fall silent: no effect, no request, no pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,74 @@
     return stepUntil([&] { return Screen()->GetBattle() && Screen()->IsEnding(); }, seconds);
   }
   int Turn() const { return Screen()->GetBattle()->m_turn; }
+  int Requests() const { return m_server->server().GameRequestCount(); }
+
+  // Where a battle stands: its place in the order of play, and what it has shown and sent so far.
+  // The turn alone is too coarse, because a turn consists of many steps.
+  struct BattleMark {
+    int turn = 0;
+    int phase = 0;
+    bool over = false;
+    bool waiting = false;
+    size_t shown = 0;
+    int requests = 0;
+  };
+  BattleMark MarkBattle() const {
+    BattleMark mark;
+    mark.turn = Turn();
+    mark.phase = Screen()->GetBattle()->m_phase;
+    mark.over = Screen()->GetBattle()->m_isOver;
+    mark.waiting = Screen()->IsWaitStrategy();
+    mark.shown = effects.size();
+    mark.requests = Requests();
+    return mark;
+  }
+  // Runs at least `seconds` of frames and compares the battle with its present mark after each one.
+  // The first frame that moved it ends the check, so that a fault is reported once and where it
+  // began.
+  void ExpectHeld(double seconds, const char* why) {
+    const BattleMark held = MarkBattle();
+    for (double passed = 0; passed < seconds; passed += kFrame) {
+      step();
+      ASSERT_NE(Screen()->GetBattle(), nullptr) << why;
+      const BattleMark now = MarkBattle();
+      ASSERT_EQ(now.turn, held.turn) << why << ", after " << passed << " s";
+      ASSERT_EQ(now.phase, held.phase) << why << ", after " << passed << " s";
+      ASSERT_EQ(now.over, held.over) << why << ", after " << passed << " s";
+      ASSERT_EQ(now.waiting, held.waiting) << why << ", after " << passed << " s";
+      ASSERT_EQ(now.shown, held.shown) << why << ", after " << passed << " s";
+      ASSERT_EQ(now.requests, held.requests) << why << ", after " << passed << " s";
+    }
+  }
+  // Steps until the turn changes. A battle that ends meanwhile also counts, since its turn number
+  // might not change any more.
+  void ExpectMovesOn(const char* why) {
+    const int turn = Turn();
+    ASSERT_TRUE(stepUntil([&] { return Turn() != turn || Screen()->GetBattle()->m_isOver; })) << why;
+  }
+  // Leaves the battle screen for the home screen, as a script can do at any time.
+  void LeaveToHome() {
+    rootScene()->EnterLayer(2, 4, nullptr, false);
+    // The current layer alone does not show that the change is complete; the switch state must
+    // also be back at 0.
+    ASSERT_TRUE(
+        stepUntil([&] { return rootScene()->GetCurrentLayer() == 4 && rootScene()->GetSwitchState() == 0; }));
+  }
+  // To be called on the home screen after LeaveToHome, with no request in flight.
+  void ExpectFallenSilent() {
+    const size_t shown = effects.size();
+    const int requests = Requests();
+    // Leaves time for anything that might still be going to become visible.
+    stepSeconds(3);
+    EXPECT_EQ(rootScene()->GetCurrentLayer(), 4);
+    // The scene still finds the screen after it was left, so it can be asked directly.
+    EXPECT_EQ(Screen()->GetBattle(), nullptr);
+    EXPECT_EQ(effects.size(), shown) << "no effect of a battle that was left";
+    EXPECT_EQ(Requests(), requests) << "no request of a battle that was left";
+    EXPECT_FALSE(PopupsShown());
+    EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
+  }
+
   // Another request in flight on the main channel, so that the client refuses the screen's next one.
   zivo::RefPtr<Reply> OccupyChannel() {
     // The login message serves only to keep the channel busy. After release() the RefPtr is the
@@ -84,8 +154,7 @@
   EXPECT_EQ(shownBoxText(), TextString::GetTextString("E_BATTLE_GIVE_UP_CONFIRM"));
   EXPECT_TRUE(Screen()->IsPaused());
   const int turn = Turn();
-  stepSeconds(2);
-  EXPECT_EQ(Turn(), turn) << "the box holds the battle";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(2, "the box holds the battle"));
   // Declining has to leave the battle as it was: the pause ends and the turns go on.
   tapNamed("noButton");
   waitForBoxesClosed();
@@ -110,6 +179,32 @@
   EXPECT_TRUE(stepUntil([&] { return rootScene()->GetCurrentLayer() != 2; }));
 }
 
+TEST_F(CardBattleLayerFlowTest, TheGiveUpQuestionHoldsTheBattleAtEachSpeed) {
+  // The pause between two steps shrinks as the speed grows, so a hold that leaks shows soonest at 3.
+  for (int speed : {1, 2, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // The speed is read on entry: the battle of the round before is abandoned first.
+    if (rootScene()->GetCurrentLayer() == 2) ASSERT_NO_FATAL_FAILURE(LeaveToHome());
+    SetBattleDefaults(speed, true);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_EQ(Model()->m_battleSpeed, speed);
+    step(20);
+    tapNamed("skipButton");
+    waitForBox();
+    ASSERT_TRUE(Screen()->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(1, "the question holds the battle"));
+    tapNamed("noButton");
+    waitForBoxesClosed();
+    EXPECT_FALSE(Screen()->IsPaused());
+    EXPECT_FALSE(Screen()->IsEnding()) << "declining ends nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOn("the battle goes on after the answer"));
+  }
+  // The last battle is played to its end: neither its own question nor the two battles abandoned
+  // before it may show in the server's check.
+  ASSERT_NO_FATAL_FAILURE(PlayToPopups());
+  EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
+}
+
 TEST_F(CardBattleLayerFlowTest, AnEndTheServerRejectsShowsItsBoxAndLeaves) {
   SetBattleDefaults(3, true);
   EnterBattle();
@@ -178,22 +273,13 @@
   // The server answers once the screen is gone.
   const auto leaveBeforeTheReply = [&](std::unique_lock<std::mutex> serverHeld) {
     ASSERT_TRUE(client->IsSending());
-    rootScene()->EnterLayer(2, 4, nullptr, false);
-    // The current layer alone does not show that the change is complete; the switch state must
-    // also be back at 0.
-    ASSERT_TRUE(
-        stepUntil([&] { return rootScene()->GetCurrentLayer() == 4 && rootScene()->GetSwitchState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveToHome());
     serverHeld.unlock();
     ASSERT_TRUE(stepUntil([&] { return !client->IsSending(); }));
-    // Leaves time for anything the late reply might have set going to become visible.
-    stepSeconds(3);
-    EXPECT_EQ(rootScene()->GetCurrentLayer(), 4);
-    // The scene still finds the screen after it was left, so it can be asked directly: it must
-    // hold no battle, and the global event pointer must not be left set either.
-    EXPECT_EQ(Screen()->GetBattle(), nullptr);
+    // The reply is in: whatever it might have set going would show from here on.
+    ExpectFallenSilent();
+    // The global event pointer must not be left set either.
     EXPECT_EQ(GameCommon::pEvent, nullptr);
-    EXPECT_FALSE(PopupsShown());
-    EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
   };
   std::mutex& server = m_server->server().Game().Mutex();
 
@@ -219,6 +305,32 @@
   });
 }
 
+// Unlike in the test above no request is in flight: the battle is left in the middle of its turns.
+TEST_F(CardBattleLayerFlowTest, ABattleLeftWhileItRunsFallsSilentAndTheNextOneStillAgrees) {
+  SetBattleDefaults(3, true);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  // Some play first, so that there is a running battle to abandon and not one just built.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesOn("the first battle runs"));
+  ASSERT_FALSE(Screen()->GetBattle()->m_isOver) << "it is left before its end";
+  ASSERT_FALSE(WebClient::GetInstance()->IsSending());
+  const int requests = Requests();
+  const short ap = Model()->m_playerInfo.m_baseInfo.m_AP;
+  ASSERT_NO_FATAL_FAILURE(LeaveToHome());
+  ExpectFallenSilent();
+  // Compared with the count from before the leaving, which the silence alone does not cover.
+  EXPECT_EQ(Requests(), requests) << "an abandoned battle reports no end";
+  EXPECT_EQ(Model()->m_playerInfo.m_baseInfo.m_AP, ap) << "leaving gives no AP back";
+
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  EXPECT_LT(Model()->m_playerInfo.m_baseInfo.m_AP, ap) << "the next battle is a new one and costs AP";
+  EXPECT_FALSE(Screen()->GetBattle()->m_isOver);
+  EXPECT_FALSE(Screen()->IsEnding());
+  const int started = Requests();
+  ASSERT_NO_FATAL_FAILURE(PlayToPopups());
+  EXPECT_EQ(Requests(), started + 1) << "one end request, for the second battle";
+  EXPECT_EQ(shownBox(), nullptr) << "the server checks the second battle: " << shownBoxText();
+}
+
 TEST_F(CardBattleLayerFlowTest, TheStoredSpeedIsReadWithinOneToThree) {
   // Values below 1 are raised to 1 and values above 3 lowered to 3, so -1 gives 1 and 90 gives 3.
   for (const auto& [stored, speed] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{2, 2}, std::pair{3, 3},
@@ -229,9 +341,7 @@
     EXPECT_EQ(Model()->m_battleSpeed, speed) << stored;
     // The speed is read on entry, so each round has to leave the screen completely before the next
     // value can take effect.
-    rootScene()->EnterLayer(2, 4, nullptr, false);
-    ASSERT_TRUE(
-        stepUntil([&] { return rootScene()->GetCurrentLayer() == 4 && rootScene()->GetSwitchState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveToHome());
   }
 }
 
@@ -264,15 +374,12 @@
   // The mode changes within the tap while the battle is only partly played. If it were still
   // running, it would go on as a live battle, ask for a strategy and send an end request.
   EXPECT_EQ(Model()->m_currentBattleMode, CGPlayerClientInfoManager::ECBM_NORMAL);
-  bool asked = false;
-  // Runs up to 3600 frames and stops early only if the dialog opens.
-  for (int frame = 0; frame < 60 * 60 && !asked; ++frame) {
-    step();
-    asked = Screen()->IsWaitStrategy();
-  }
+  // Marked only now, because the tap may have run a frame of the replay before its click. A minute
+  // is long enough for a running battle to reach a strategy decision, which ends the check too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(60, "the battle stops where it was left"));
   EXPECT_EQ(rootScene()->GetCurrentLayer(), 2);
-  EXPECT_EQ(Turn(), turn) << "the battle stops where it was left";
-  EXPECT_FALSE(asked) << "no strategy dialog";
+  EXPECT_EQ(Turn(), turn) << "the tap itself played no turn";
+  EXPECT_FALSE(Screen()->IsWaitStrategy()) << "no strategy dialog";
   EXPECT_EQ(m_server->server().GameRequestCount(), requests) << "no end request";
   EXPECT_FALSE(PopupsShown());
 }
@@ -308,16 +415,15 @@
     tapIt();
     ASSERT_TRUE(Screen()->IsPaused());
     ASSERT_NE(named("closeButton"), nullptr) << "the detail pop-up shows";
-    const int turn = Turn();
-    stepSeconds(2);
-    EXPECT_EQ(Turn(), turn) << "the pop-up holds the battle";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(2, "the pop-up holds the battle"));
     tapNamed("closeButton");
     ASSERT_TRUE(stepUntil([&] { return named("closeButton") == nullptr; }));
     EXPECT_FALSE(Screen()->IsPaused());
-    // The turn has to move on again. A battle that ends meanwhile also counts, since its turn
-    // number might not change any more.
-    ASSERT_TRUE(stepUntil([&] { return Turn() != turn || Screen()->GetBattle()->m_isOver; }));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOn("the battle goes on once the pop-up is closed"));
+  }
+  // Looking at a card or a strategy must not touch the battle: the server still plays the same one.
+  ASSERT_NO_FATAL_FAILURE(PlayToPopups());
+  EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
 }
 
 TEST_F(CardBattleLayerFlowTest, SpeedChangesMidBattleKeepTheServerInAgreement) {
@@ -375,17 +481,16 @@
   EXPECT_FALSE(named("skipButton")->isVisible());
   ASSERT_TRUE(stepUntil([&] { return Screen()->IsWaitStrategy(); }, 120));
   EXPECT_TRUE(named("strategyDialog")->isVisible());
-  const int turn = Turn();
-  const size_t shown = effects.size();
-  stepSeconds(3);
-  EXPECT_EQ(Turn(), turn) << "nothing advances while the dialog waits";
-  EXPECT_EQ(effects.size(), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(3, "nothing advances while the dialog waits"));
+  EXPECT_TRUE(Screen()->IsWaitStrategy()) << "the dialog does not answer itself";
   // Passing keeps the strategy ready: the next own turn asks again.
   tapNamed("nextButton");
   EXPECT_FALSE(Screen()->IsWaitStrategy());
   EXPECT_FALSE(Screen()->GetBattle()->m_player1->m_strategyOn);
   // The wait can only succeed because passing did not use the strategy up.
   ASSERT_TRUE(stepUntil([&] { return Screen()->IsWaitStrategy(); }, 120));
+  // The question after a pass has to hold the battle just like the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(1, "nothing advances while the dialog waits again"));
   tapNamed("castButton");
   EXPECT_FALSE(Screen()->IsWaitStrategy());
   EXPECT_TRUE(Screen()->GetBattle()->m_player1->m_strategyOn);
